The save tests cover failed saves and saves over an old file, but not the first save of a drawing or plot where no file stands yet. That common case should be tested too: each file must be complete and usable, with no leftovers beside it.

The slots of `SaveRoadsTest` come in two pairs, `failed_save_keeps_the_old_file` and `saved_file_keeps_what_the_old_one_had`. Both are named after an old file, and the second ends by comparing `kept.changes()` with an empty string. The first save into an empty folder has no slot of its own. A save routine can take a different path when there is no earlier file whose mode and owner it must carry over, so success over an old file does not prove success here.

I run the offered roads directly through `save_targets::roads()`, with paths in a fresh `QTemporaryDir`, because `Place` and `Kept` are built around an old file. The roads named "drawing" and "plot" are enough for this case: one calls `SaveAs`, the other `PlotToFile`. I leave out the viewer export, whose answer also carries log text; it probably ends in the same plotting code, but that still has to be checked.

The answers "saved" and "plotted" only say what the engine believes, so the test also looks at the disk. The folder listing includes hidden and system entries, since a leftover temporary file could well have a hidden name. The DXF is opened in a new `Application`, and its model space must hold 3 entities: the frame, the text and the circle that `sheet()` draws. `Quit` comes before that comparison, so a wrong count does not leave an instance running on the thread. The PDF must start with `%PDF-` and, apart from trailing whitespace, end with `%%EOF`, which catches a truncated file without tying the test to the renderer's output.

Suppose a first save answers "saved" but writes only two of the three entities. No present slot is devoted to that situation, whereas the new one compares 2 with 3 and fails. If a stray `.tmp` file stays beside `工艺条件图.dxf` and `工艺条件图.pdf`, the listing has three names instead of two and the test fails there. With the engine behaving as its interface promises, the listing holds exactly those two names and the count is 3. The slot needs neither root nor a special mount, so it has no reason to skip.

@@ -76,6 +76,7 @@
     void failed_save_keeps_the_old_file();
     void saved_file_keeps_what_the_old_one_had_data();
     void saved_file_keeps_what_the_old_one_had();
+    void first_save_writes_a_whole_file();
 };
 
 void SaveRoadsTest::failed_save_keeps_the_old_file_data()
@@ -127,5 +128,27 @@
     QCOMPARE(kept.changes(), QString());
 }
 
+void SaveRoadsTest::first_save_writes_a_whole_file()
+{
+    // No old file stands here: afterwards the folder holds the two new files and nothing else.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dxf = dir.filePath(QStringLiteral("工艺条件图.dxf"));
+    const QString pdf = dir.filePath(QStringLiteral("工艺条件图.pdf"));
+    QCOMPARE(save_targets::roads().at(QStringLiteral("drawing"))(dxf), QStringLiteral("saved"));
+    QCOMPARE(save_targets::roads().at(QStringLiteral("plot"))(pdf), QStringLiteral("plotted"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({QFileInfo(dxf).fileName(), QFileInfo(pdf).fileName()}));
+
+    cad::Application acad = cad::Application::Create();
+    const int entities = acad.Documents().Open(dxf).ModelSpace().Count();
+    acad.Quit();
+    QCOMPARE(entities, 3);   // the frame, the text and the circle of sheet()
+    QFile plot(pdf);
+    QVERIFY(plot.open(QIODevice::ReadOnly));
+    const QByteArray bytes = plot.readAll();
+    QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+}
+
 SAVE_TARGETS_MAIN(SaveRoadsTest)
 #include "test_save_roads.moc"
